The rich text controller tests follow the ordinary toolbar path but leave several promises of the controller's contract unchecked. No test covers a selection made right to left or past the ends of the document, typing over selected text, clearing formats at a bare caret, toggling the checklist over a mix of lines, the upper limit of indentation, or a selection that shifts when the document is edited elsewhere. The refused-format test does not check that the document stays intact. Please cover these cases, including their undo steps where the contract promises them, so regressions there are caught.

RichTextController states its contract in some detail: positions outside the document are clamped, every operation is one undo step, an operation that changes nothing adds no step, indentation runs from 0 to 8, and the selection moves with edits whoever makes them. The tests mostly check the plain toolbar path. A fault at one of those edges could therefore reach the editor while the tests still pass. This is a gap in coverage, and I have no sign that the controller itself is wrong.

The refused-format test shows the gap at its smallest. It opens an empty entry, calls format with the key "font" and the value "serif", and expects Error. Its comment says the key throws "instead of being stored", but only the throw is checked. If format wrote the attribute first and threw afterwards, the present test would still pass. I want the test to check the other half of its own comment: the stored content is still a single "\n" operation, and canUndo() is false.

Selections come next. The test for all toolbar formats selects 0 to 6, which is forward and inside the text. A person dragging from right to left produces an anchor larger than the caret position. On "hello world\n", setSelection(11, 6) should keep the anchor at 11 and the caret at 6, and the bold toggle should then format "world" and leave "hello " alone. Code that used anchor and position as if they were start and end would fail here, while a forward selection would never reveal it.

The same test can cover clamping. After "world" is bold, setSelection(-3, 100) asks for a range well outside the document. The start should come back as 0 and the end as 11. The upper value needs care: the text has twelve characters when the line end is counted, but the last place a QTextCursor can stand is before that final line end, which is 11. Toggling bold over this partly bold range should make all of "hello world" bold, with the final "\n" left as a plain operation of its own.

For formatting at a caret, the existing italic example types an "X" between "a" and "b" and expects only that character to be italic. Clearing formats at a caret is the reverse case, and the contract says it acts on the typing format. I start from "ab" stored as bold and italic, put the caret at 1 and call clearInlineFormats(). formatAtSelection() should then be empty, and a typed "X" should be stored without attributes between an "a" and a "b" that both keep theirs. An implementation that looked only at selected characters would do nothing here, and the "X" would inherit both formats.

Typing over a selection needs its own test because two things can go wrong together. Replacing 0 to 5 of "hello world" with "bye" should give "bye world", a caret at 3 and no remaining selection. One undo should then restore the whole of "hello world" and leave nothing more to undo. If the removal and the insertion were recorded separately, the first undo would bring back only " world", so checking the content right after a single undo() separates the two behaviours.

I continue that test with a line break, since the contract says "\n" in the text starts a new line. Replacing the space at 5 to 6 with "\nbig " should store "hello\nbig world\n". The inserted text has five characters including the line break, so the caret belongs at 10, directly before "world". Checking the position as well as the text makes sure the line break counts as one character.

For checklists, the interesting input is a mixture. I use "milk" as a checked item, "eggs" as a plain line and "bread" as a bullet item. The lines start at 0, 5 and 10. toggleChecked(6) and toggleChecked(12) land in "eggs" and "bread", neither of which is a checklist line, so the content must be identical afterwards and there must be no undo step. I compare against the serialized content taken before the calls, because the point is that nothing changes.

Then I select 0 to 12 and toggle the checklist. Not every line is a checklist line, so the toggle has to set the list and not remove it. "eggs" and "bread" should become unchecked, while "milk" should stay checked. Simply writing "unchecked" to all three lines would look reasonable on screen and quietly lose the user's tick. After that, toggleChecked(2) should untick "milk" alone, which covers the direction from checked to unchecked. I keep the expected text for the last two lines in one constant, so both comparisons plainly share it.

Indentation needs a check at its ceiling. I call indent() kMaxIndent + 4 times on a plain line. With kMaxIndent at 8 that makes twelve calls, and the stored attribute should be exactly 8. A plain line keeps this case free of list nesting, which is a separate matter. I write the loop bound with the constant but leave the expected JSON as a literal 8, since the literal is the stored form.

The ceiling also ties into the history. The last four of the twelve calls change nothing, so they should add no undo steps. One undo() should therefore give indent 7. If the idle calls were recorded, the first undo would still show 8, which would look to a user like an undo that does nothing. Undoing the seven steps that remain should bring back the plain line and leave canUndo() false, so the count of steps is checked exactly.

The last case concerns edits that bypass the controller. A QTextEdit works on the same document, so the controller's selection must follow text inserted before it. With "world" selected at 6 to 11, another QTextCursor inserts "oh " at the start. The controller should then report anchor 9 and position 14, and a bold toggle should still format "world". A controller that kept plain numbers would keep 6 to 11 and format "lo wo" instead.

I considered folding these checks into the existing tests, but most of those carry a sequence of states in which a later step depends on an earlier one. Separate tests with names that state the rule make a failure easier to read. The refused-format test is the exception, because the new checks complete what its comment already says. I also leave out the cursorChanged() signal, since how many times it fires per operation is not fixed by the contract and deserves a decision of its own.

Everything I need is already at hand: the open and json helpers, ValueMap's isEmpty(), and QTextCursor, which the controller's header includes, so no new include is needed. The expected JSON uses the canonical form throughout, with equal neighbours merged and a final plain "\n" merged into the text only when that text has no attributes. That is why a line ending in bold text is followed by a separate line-end operation in these expectations.

@@ -44,6 +44,24 @@
     EXPECT_EQ(json(*c), R"([{"insert":"hello wo","attributes":{"bold":true}},{"insert":"rld\n"}])");
     c->toggle(kBold);
     EXPECT_EQ(json(*c), R"([{"insert":"he","attributes":{"bold":true}},{"insert":"llo world\n"}])");
+}
+
+TEST(RichTextController, aBackwardOrOutOfRangeSelectionFormatsTheTextItCovers)
+{
+    auto c = open(R"([{"insert":"hello world\n"}])");
+    // Dragged from right to left: the anchor is behind "world" and the caret in front of it.
+    c->setSelection(11, 6);
+    EXPECT_EQ(c->anchor(), 11);
+    EXPECT_EQ(c->position(), 6);
+    c->toggle(kBold);
+    EXPECT_EQ(json(*c), R"([{"insert":"hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])");
+
+    // Both ends are clamped; the last place a caret can stand is before the final line end.
+    c->setSelection(-3, 100);
+    EXPECT_EQ(c->selectionStart(), 0);
+    EXPECT_EQ(c->selectionEnd(), 11);
+    c->toggle(kBold);
+    EXPECT_EQ(json(*c), R"([{"insert":"hello world","attributes":{"bold":true}},{"insert":"\n"}])");
 }
 
 TEST(RichTextController, everyToolbarFormatReachesTheStoredDocument)
@@ -111,6 +129,39 @@
     EXPECT_EQ(json(*c), R"([{"insert":"a"},{"insert":"X","attributes":{"italic":true}},{"insert":"b\n"}])");
 }
 
+TEST(RichTextController, withoutSelectionClearingFormatsAppliesToWhatIsTypedNext)
+{
+    auto c = open(R"([{"insert":"ab","attributes":{"bold":true,"italic":true}},{"insert":"\n"}])");
+    // The caret would take bold and italic from "a"; clearing empties the typing format and leaves
+    // the text around the caret alone.
+    c->setSelection(1, 1);
+    c->clearInlineFormats();
+    EXPECT_TRUE(c->formatAtSelection().isEmpty());
+    c->insertText(QStringLiteral("X"));
+    EXPECT_EQ(json(*c), R"([{"insert":"a","attributes":{"bold":true,"italic":true}},{"insert":"X"},)"
+                        R"({"insert":"b","attributes":{"bold":true,"italic":true}},{"insert":"\n"}])");
+}
+
+TEST(RichTextController, typingOverASelectionReplacesItInOneUndoStep)
+{
+    auto c = open(R"([{"insert":"hello world\n"}])");
+    c->setSelection(0, 5);
+    c->insertText(QStringLiteral("bye"));
+    EXPECT_EQ(json(*c), R"([{"insert":"bye world\n"}])");
+    EXPECT_EQ(c->position(), 3);
+    EXPECT_FALSE(c->hasSelection());
+    // Removing "hello" and inserting "bye" are undone together.
+    c->undo();
+    EXPECT_EQ(json(*c), R"([{"insert":"hello world\n"}])");
+    EXPECT_FALSE(c->canUndo());
+
+    // A "\n" in the text starts a new line and counts as one position.
+    c->setSelection(5, 6);
+    c->insertText(QStringLiteral("\nbig "));
+    EXPECT_EQ(json(*c), R"([{"insert":"hello\nbig world\n"}])");
+    EXPECT_EQ(c->position(), 10);
+}
+
 TEST(RichTextController, lineFormatsCoverEveryLineTheSelectionTouches)
 {
     auto c = open(R"([{"insert":"one\ntwo\nthree\n"}])");
@@ -152,6 +203,27 @@
     c->toggleList(kListUnchecked);
     EXPECT_EQ(json(*c), R"([{"insert":"milk\neggs\n"}])");
     EXPECT_EQ(c->document()->firstBlock().textList(), nullptr);
+}
+
+TEST(RichTextController, checklistToggleOverMixedLinesKeepsTheTicks)
+{
+    auto c = open(R"([{"insert":"milk"},{"insert":"\n","attributes":{"list":"checked"}},{"insert":"eggs\nbread"},)"
+                  R"({"insert":"\n","attributes":{"list":"bullet"}}])");
+    // A plain line and a bullet item have no tick to turn.
+    const std::string before = json(*c);
+    c->toggleChecked(6);   // in "eggs"
+    c->toggleChecked(12);  // in "bread"
+    EXPECT_EQ(json(*c), before);
+    EXPECT_FALSE(c->canUndo());
+
+    // Not every line is a checklist line yet, so the toggle sets the list; "milk" stays checked.
+    const std::string rest = R"({"insert":"eggs"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
+                             R"({"insert":"bread"},{"insert":"\n","attributes":{"list":"unchecked"}}])";
+    c->setSelection(0, 12);
+    c->toggleList(kListUnchecked);
+    EXPECT_EQ(json(*c), R"([{"insert":"milk"},{"insert":"\n","attributes":{"list":"checked"}},)" + rest);
+    c->toggleChecked(2);  // in "milk"
+    EXPECT_EQ(json(*c), R"([{"insert":"milk"},{"insert":"\n","attributes":{"list":"unchecked"}},)" + rest);
 }
 
 TEST(RichTextController, indentingAListItemNestsItAndTheOuterListContinues)
@@ -187,6 +259,21 @@
                         R"({"insert":"\n","attributes":{"list":"ordered"}}])");
 }
 
+TEST(RichTextController, indentationStopsAtTheMaximumWithoutFurtherUndoSteps)
+{
+    auto c = open(R"([{"insert":"deep\n"}])");
+    for (int i = 0; i < kMaxIndent + 4; ++i)
+        c->indent();
+    EXPECT_EQ(json(*c), R"([{"insert":"deep"},{"insert":"\n","attributes":{"indent":8}}])");
+    // The calls past the maximum changed nothing, so the first undo already goes back to 7.
+    c->undo();
+    EXPECT_EQ(json(*c), R"([{"insert":"deep"},{"insert":"\n","attributes":{"indent":7}}])");
+    for (int i = 0; i < kMaxIndent - 1; ++i)
+        c->undo();
+    EXPECT_EQ(json(*c), R"([{"insert":"deep\n"}])");
+    EXPECT_FALSE(c->canUndo());
+}
+
 TEST(RichTextController, endingAListLineInTheMiddleSplitsTheList)
 {
     auto c = open(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},)"
@@ -289,6 +376,8 @@
     auto c = open("");
     // An attribute key the controller does not know throws Error instead of being stored.
     EXPECT_THROW(c->format(QStringLiteral("font"), "serif"), Error);
+    EXPECT_EQ(json(*c), R"([{"insert":"\n"}])");
+    EXPECT_FALSE(c->canUndo());
 }
 
 TEST(RichTextController, editsMadeThroughTheDocumentAreSavedLikeToolbarOnes)
@@ -303,5 +392,18 @@
                         R"({"insert":"\n","attributes":{"list":"checked"}}])");
 }
 
+TEST(RichTextController, theSelectionMovesWithEditsMadeThroughTheDocument)
+{
+    auto c = open(R"([{"insert":"hello world\n"}])");
+    c->setSelection(6, 11);
+    // Three characters typed at the start by another cursor push the selected "world" along.
+    QTextCursor other(c->document());
+    other.insertText(QStringLiteral("oh "));
+    EXPECT_EQ(c->anchor(), 9);
+    EXPECT_EQ(c->position(), 14);
+    c->toggle(kBold);
+    EXPECT_EQ(json(*c), R"([{"insert":"oh hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])");
+}
+
 } // namespace
 } // namespace penwick::richtext
